The editRecords test says that a merged row lends three edit records and passes a 3D edit to every segment, and that a separate row's segments keep their own settings. It leaves some segments and record slots unchecked, so a fault in one could pass. Check all of them.

The test states more than it verifies. After the call with room for 2 records, only records[0] is checked for null, although the comment says that nothing is written. After the call with room for 3, only records[2] is compared with its segment. Further down, the taken array holds the source record and those of child(0) and child(2), although the comment above it says "every segment". For the separate row, only child(1) is checked for its volume and 3D output type.

Two examples show the effect. Suppose editSettingsList filled records with the records of child(1), child(0) and child(2), in that order. The present comparison looks at index 2 alone and passes, while a comparison at each index fails at index 0. Suppose instead that applyEditSettings on the merged row skipped the middle segment, leaving its video3D.outputType at 0. The present loop never reads that record and passes, while with child(1) in taken the comparison of 0 with 3 fails. The same applies to a separate row that refuses the edit but has already written volume 99 into its first segment.

I keep the structure of the test and widen its checks. The records array has three slots, so one loop covers the null case and another covers the comparison with the segments. The taken array gets the missing entry instead of being built in a loop, because a fixed list keeps the source record and the three segments readable together. The separate row's two checks move into a loop over its three segments. The comment about the short buffer should speak of all of records, since that is what the test now pins down.

The null check has to come before the call with room for 3, because that call fills the same array. Checking slot 2 there also catches a write past the stated room of 2. The new expectations follow from what the test's comments already claim, and the segments of each row are all built from kThreePieces in the same way, so the added checks should pass with the program as it stands. A failure inside a loop does not name the index, which I accept because the loop over taken already behaves that way.

@@ -519,7 +519,7 @@
 }
 
 // editSettingsList reports how many records a trim row lends: 3 for merged and 0 for separate.
-// With room for only 2 it still returns 3 but writes nothing, so records[0] stays null.
+// With room for only 2 it still returns 3 but writes nothing, so all of records stays null.
 // applyEditSettings on a merged row copies only the 3D settings to the source and the segments.
 void TestTcTrimItem::editRecords()
 {
@@ -528,9 +528,13 @@
     TcEditSettings* records[3] = {};
     QCOMPARE(separate->editSettingsList(records, 3), 0);
     QCOMPARE(merged->editSettingsList(records, 2), 3);
-    QVERIFY(!records[0]);
+    for (const TcEditSettings* record : records) {
+        QVERIFY(!record);
+    }
     QCOMPARE(merged->editSettingsList(records, 3), 3);
-    QCOMPARE(records[2], merged->child(2)->editSettings());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(records[i], merged->child(i)->editSettings());
+    }
 
     TcEditSettings edit = *merged->sourceEditSettings();
     edit.volume = 99;
@@ -546,6 +550,7 @@
     QVERIFY(merged->applyEditSettings(&edit, &aspect, &watermark));
     // The source and every segment take the 3D output and keep their own volume.
     const TcEditSettings* taken[] = {merged->sourceEditSettings(), merged->child(0)->editSettings(),
+                                     merged->child(1)->editSettings(),
                                      merged->child(2)->editSettings()};
     for (const TcEditSettings* record : taken) {
         QCOMPARE(record->video3D.outputType, 3);
@@ -553,8 +558,10 @@
         QVERIFY(record->flags & TcEditSettings::Video3DFlag);
         QVERIFY(record->volume != 99);
     }
-    QVERIFY(separate->child(1)->editSettings()->volume != 99);
-    QCOMPARE(separate->child(1)->editSettings()->video3D.outputType, 0);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(separate->child(i)->editSettings()->volume != 99);
+        QCOMPARE(separate->child(i)->editSettings()->video3D.outputType, 0);
+    }
 }
 
 // setFromTrimItem copies an earlier trim row. The two flags decide whether it merges and whether
